In MP4 exports, voice falls further and further behind the pictures when a camera delivers more samples than its timestamps account for, because voice that is early is always appended in full. Keep that lag bounded by leaving out surplus samples, without touching ordinary timestamp jitter.

In `writeAudio`, `target` is the voice's place in the file in samples, and `queuedSamples_` is where the next sample actually lands. The present code corrects only one direction: when `target` is more than `kSilenceAfterSamples` past `queuedSamples_`, silence fills the gap. Early voice is appended whole, and `queuedSamples_` grows by `count`. If a camera delivers 8010 samples per second of timestamps, the surplus is 10 samples each second. After an hour it is 36000 samples, so the voice is heard 4.5 seconds after its picture.

The correction belongs beside the silence, since both values are at hand there. I drop samples from the start of the incoming voice once the surplus exceeds 200 ms, which is 1600 samples. Resampling would avoid the small jump in the sound, but it needs another component and a drift estimate for a rare case. Reusing the 100 ms limit for silence would be simpler, but I prefer a wider one, because dropping voice loses content while silence does not. The number dropped is the smaller of the surplus and `count`, so a cut never goes past the voice's own place and cannot open a gap itself.

Take `target` 2000 (250 ms) with 4000 samples queued. A call with 320 samples appends them all today and leaves 4320 queued; now they are left out and 4000 stay queued. A call with 2500 samples loses its first 2000 and keeps 500, which start at exactly their place. With 3600 queued the surplus is exactly 1600, and nothing is dropped. Short voice frames therefore bring the lag back to the limit, not to zero.

When `count` becomes 0, the append loop does nothing and the call still ends in `encodePending(false)`. `MediaClock` places voice against the last picture, so after a backwards clock step a voice frame that precedes its picture may probably be dropped; I accept that short loss. The comment saying early voice is appended directly has to change too. A test should pin down the exact limit, a partial cut, and a bounded audio duration over a long drifting input.

@@ -33,6 +33,9 @@
 constexpr int kSamplesPerMs = kSampleRate / 1000;
 // Voice that starts this much later than the samples so far is preceded by silence.
 constexpr int64_t kSilenceAfterSamples = 100 * kSamplesPerMs;
+// Voice that starts more than this before the end of the samples so far loses its surplus. Wider
+// than the limit above, because a cut loses voice while silence does not.
+constexpr int64_t kTrimAfterSamples = 200 * kSamplesPerMs;
 // Maps 16-bit PCM into the encoder's float range: -32768 becomes -1.0 and 32767 just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr int64_t kDefaultFrameIntervalMs = 40;
@@ -377,7 +380,7 @@
         return true;
     // The voice's place in the file, in samples. At 250 ms it is 2000: with 1000 samples queued,
     // 1000 of silence are added; with 1200 queued the lag is exactly 800 and none is. Voice that
-    // is early or only slightly late is appended directly.
+    // is only slightly early or late is appended directly.
     const int64_t target = clock_.audioTime(timestampMs) * kSamplesPerMs;
     if (target > queuedSamples_ + kSilenceAfterSamples) {
         // Silence up to the voice's place, an encoder frame at a time so that a long pause
@@ -390,6 +393,14 @@
                 return false;
         }
         queuedSamples_ = target;
+    }
+    if (queuedSamples_ > target + kTrimAfterSamples) {
+        // A camera that samples faster than its timestamps run would let the voice fall ever
+        // further behind the pictures. At 250 ms with 4000 samples queued, the surplus is 2000: a
+        // frame of 320 is left out whole, one of 2500 keeps its last 500.
+        const int64_t surplus = std::min<int64_t>(queuedSamples_ - target, count);
+        samples += surplus;
+        count -= uint32_t(surplus);
     }
     for (uint32_t i = 0; i < count; ++i)
         pending_.push_back(float(samples[i]) * kSampleScale);
